The log file tests say too little about what is in the file afterwards. Most trim checks compare sizes, and the test for an oversized log at set-up would still pass if set-up threw the old text away and wrote only its banner. Users read this log to find out what went wrong, so lost or damaged text matters. The tests should prove byte for byte what trimming keeps, including small edge cases around the cut, that a new session continues the old log, and that level 0 leaves an existing log untouched. Program behaviour stays the same.

The purpose of the log file is that somebody can read it later, so the property worth protecting is its text. The present tests mostly protect its length. In the trim test, the case of exactly 1 MiB, the carriage return case and the two cases left whole are each judged by the return value and `getSize()`. Only the case of 1 MiB plus one byte looks into the file, and there it reads two characters: the first one and the one before the last.

The weakest spot is `SetUpTrimsAnOversizedLogBeforeAppending`. It writes 1048576 + 1000 = 1049576 bytes with a line break at offset 2000 and runs `KoLogFileSetUp` at level 2. It then asks for a size below 1048576 + 200 = 1048776 and for the banner text somewhere in the file. Its comment says that trimming leaves max - 1000 bytes and that the banner follows them, but no check asks for either.

Suppose set-up opened the file for writing instead of appending. The file would then hold little more than the banner line, far below 1048776 bytes, and it would contain "Log started at level 2". Both present checks would pass although the whole old log is gone. With the new checks, the bytes from offset 2000 onwards, 1047576 of them, must stand at the start of the file, and the banner must be found after them. The same mistake then fails at `ASSERT_GT`, because the file is shorter than the text it should have kept.

To compare contents I need the bytes a test wrote, and the present `WriteFile` builds them in a `MemoryBlock` and forgets them. I split it in two: `Filled` makes the bytes, and `WriteFile` stores whatever bytes it is given. A test then keeps the string and can state the expected result as `before` or as `before.substr(5)`. `FileBytes` reads the file back into a `std::string`, which holds 0 bytes like any other byte.

I considered letting `WriteFile` return the bytes it wrote. That would touch fewer call sites, but `ASSERT_TRUE` needs a function returning void, so its check would have to become a weaker one. The split also lets a test write a short literal, which the pattern of 'a' bytes with marks makes awkward.

In the 1 MiB trim test every present check stays, and a comparison of the whole content joins each case. For the file of max + 1 bytes with breaks at 0 and 5, the present lines expect 1048572 bytes, a leading line break and a 'z' one place before the end. The new line also demands that the kept bytes equal `before.substr(5)`. An implementation that shifted or damaged text in the middle would get past the old three checks but not this one.

These large comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest prints both operands when `EXPECT_EQ` fails, and two strings of a mebibyte each would bury the failure. The helper section says so, because otherwise the form looks like an oversight that somebody would tidy up. The small cases use `EXPECT_EQ`, where the printed strings are exactly what one wants to see.

The edge cases around the cut are easier to read on a few characters than on a mebibyte. `KoLogFileTrim` takes its limit as an argument, so a table with a limit of 8 can show the text before and after side by side. Take "aaaa\nbb\ncc\n", which is 11 bytes long. The excess is 3, the last 8 bytes are "a\nbb\ncc\n", and the cut falls on the first break in them, which leaves "\nbb\ncc\n". The present tests have no case with several breaks inside the kept part.

The table also takes the two positions next to the boundary. With "x\nabcdefg" the break is the very first byte of the last 8, so exactly 8 bytes stay. With "\nabcdefgh" the break is the last dropped byte, so no break is left to cut at and the file stays whole. An error of one in either direction changes one of these two results. A carriage return followed by a line feed is in the table as well, because the cut has to fall before the pair and not between its two characters.

The 0 byte deserves three rows. The declared contract of the trim leaves the file alone when a 0 byte comes before the first break in the part to keep. The present test has that case only. A 0 byte in the dropped part, or one after the break, gives no reason to refuse, and in the latter case the byte must survive. I use string literals with the `s` suffix here, since a plain character pointer would end at the 0. These rows follow from the contract, and I expect the present program to meet them, although a run still has to confirm it.

Each row is trimmed a second time. What is left either fits the limit or could not be cut in the first place, so the second call has to return false and leave the bytes as they are. After the table the file is deleted and trimmed once more. A missing file is not larger than any limit, so the answer is false, and the call must not create a file as a side effect.

Two set-up behaviours have no direct test of content. The first is continuing a log: I run two sessions one after the other with a release between them, and require that the second file starts with the complete first one. In the added part, the new banner must come before the new line. I compare against the bytes read after the first session and do not spell them out, because the banner carries a time and I do not want to fix the form of its line breaks here.

The second is level 0. Set-up trims and opens the file only at level 1 or more, and null preferences count as level 0. An old log that is oversized and has a usable break is the sharpest probe, because any trimming or appending would change it. The test sets `gKoLogLevel` to 3 before each of the two set-ups, so that the 0 it then reads must come from the set-up itself. It also checks that neither the sink nor the file pointer is set.

No production code changes, and no present check is dropped or relaxed. The two character checks on the kept part now index a `std::string`, so I put a size assertion before them to keep an empty file from being read out of bounds. The new level 0 test writes one more file of about 1 MiB, which should cost little beside those the trim test already writes. The opening comment of the tests gets a mention of the kept bytes and of the continued log, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file set-up. It checks how KoLogFileSetUp turns the LogLevel, LogDecor and
  * LogFlushLevel preferences into the global log state and the open file, how KoLogFileTrim
- * shortens an oversized file, and how processors share one open log. The fixture saves the log
+ * shortens an oversized file and which bytes it keeps, how a new session continues the old log,
+ * and how processors share one open log. The fixture saves the log
  * globals and deletes the log file before and after each test. LogText releases the log so the
  * text is flushed before it is read, which means a test that reads text cannot log to the file
  * afterwards without setting it up again.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class KoLogFileTest : public testing::Test
@@ -53,15 +56,28 @@
     juce::PropertiesFile prefs; // in memory only
 };
 
-// A file of n bytes: 'a' everywhere, with the given bytes at the given offsets.
-void WriteFile(const juce::File& f, int n, std::initializer_list<std::pair<int, char>> marks)
-{
-    juce::MemoryBlock data((size_t)n);
-    data.fillWith('a');
+// n bytes: 'a' everywhere, with the given bytes at the given offsets.
+std::string Filled(int n, std::initializer_list<std::pair<int, char>> marks)
+{
+    std::string bytes((size_t)n, 'a');
     for (auto [at, c] : marks)
-        static_cast<char*>(data.getData())[at] = c;
+        bytes[(size_t)at] = c;
+    return bytes;
+}
+
+void WriteFile(const juce::File& f, const std::string& bytes)
+{
     f.getParentDirectory().createDirectory();
-    ASSERT_TRUE(f.replaceWithData(data.getData(), data.getSize()));
+    ASSERT_TRUE(f.replaceWithData(bytes.data(), bytes.size()));
+}
+
+// The file byte for byte, 0 bytes included. Tests compare large files with EXPECT_TRUE(a == b),
+// since a failing EXPECT_EQ would print both of them whole.
+std::string FileBytes(const juce::File& f)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE(f.loadFileAsData(data));
+    return std::string(static_cast<const char*>(data.getData()), data.getSize());
 }
 } // namespace
 
@@ -93,6 +109,24 @@
         EXPECT_EQ(gKoLogFp, nullptr);
         // Deleted so that the next row's existence check sees only the file its own set-up made.
         KoLogFilePath().deleteFile();
+    }
+}
+
+TEST_F(KoLogFileTest, LevelZeroLeavesAnOldLogAsItIs)
+{
+    // Oversized and with a break to cut at, so that trimming as well as appending would show.
+    const std::string before = Filled((int)kKoLogFileMaxBytes + 1000, {{2000, '\n'}});
+    WriteFile(KoLogFilePath(), before);
+    prefs.setValue("LogLevel", 0);
+    for (juce::PropertiesFile* p : {&prefs, static_cast<juce::PropertiesFile*>(nullptr)})
+    {
+        SCOPED_TRACE(p != nullptr ? "level 0" : "no preferences");
+        gKoLogLevel = 3;
+        KoLogFileSetUp(p);
+        EXPECT_EQ((int)gKoLogLevel, 0);
+        EXPECT_EQ(gKoLogFn, nullptr);
+        EXPECT_EQ(gKoLogFp, nullptr);
+        EXPECT_TRUE(FileBytes(KoLogFilePath()) == before);
     }
 }
 
@@ -123,52 +157,125 @@
     EXPECT_EQ(lines[2], "KoProcessor after the banner");
 }
 
+TEST_F(KoLogFileTest, TrimKeepsTheExactBytesAroundTheCut)
+{
+    using namespace std::string_literals; // literals that may hold 0 bytes
+    const juce::File f = KoLogFilePath();
+    // The limit is 8 bytes; a row whose two texts are equal is left whole.
+    const struct
+    {
+        const char* name;
+        std::string before, after;
+    } cases[] = {{"exactly the limit", "ab\ncdefg"s, "ab\ncdefg"s},
+                 {"break is the first byte kept", "x\nabcdefg"s, "\nabcdefg"s},
+                 {"break is the last byte dropped", "\nabcdefgh"s, "\nabcdefgh"s},
+                 {"break is the last byte", "aaaaaaaaa\n"s, "\n"s},
+                 {"several breaks", "aaaa\nbb\ncc\n"s, "\nbb\ncc\n"s},
+                 {"CR LF stays together", "old one\r\nnew"s, "\r\nnew"s},
+                 {"0 before the break", "xxa\0b\ncccc"s, "xxa\0b\ncccc"s},
+                 {"0 in the dropped part", "x\0ab\ncdefg"s, "\ncdefg"s},
+                 {"0 after the break", "xxa\nb\0cdef"s, "\nb\0cdef"s}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(f, c.before);
+        EXPECT_EQ(KoLogFileTrim(f, 8), c.after != c.before);
+        EXPECT_EQ(FileBytes(f), c.after);
+        // What is left fits or cannot be cut, so a second trim changes nothing.
+        EXPECT_FALSE(KoLogFileTrim(f, 8));
+        EXPECT_EQ(FileBytes(f), c.after);
+    }
+    // A missing file is not larger than the limit and is not made either.
+    EXPECT_TRUE(f.deleteFile());
+    EXPECT_FALSE(KoLogFileTrim(f, 8));
+    EXPECT_FALSE(f.existsAsFile());
+}
+
 TEST_F(KoLogFileTest, TrimKeepsTheLastMebibyteFromItsFirstLineBreak)
 {
     const juce::File f = KoLogFilePath();
     const int max = (int)kKoLogFileMaxBytes;
 
-    WriteFile(f, max, {{10, '\n'}});
+    std::string before = Filled(max, {{10, '\n'}});
+    WriteFile(f, before);
     EXPECT_FALSE(KoLogFileTrim(f, kKoLogFileMaxBytes)); // exactly 1 MiB stays
     EXPECT_EQ(f.getSize(), max);
+    EXPECT_TRUE(FileBytes(f) == before);
 
     // 1 MiB + 1 bytes: the kept part starts at the first break at or after
     // offset 1, that break included.
-    WriteFile(f, max + 1, {{0, '\n'}, {5, '\n'}, {max - 1, 'z'}});
+    before = Filled(max + 1, {{0, '\n'}, {5, '\n'}, {max - 1, 'z'}});
+    WriteFile(f, before);
     // The excess is 1 byte and the first break at or after offset 1 is at 5, so max + 1 - 5 bytes
     // stay. The z at max - 1 then lands at the kept size minus 2.
     EXPECT_TRUE(KoLogFileTrim(f, kKoLogFileMaxBytes));
     EXPECT_EQ(f.getSize(), max + 1 - 5);
-    juce::MemoryBlock kept;
-    f.loadFileAsData(kept);
-    EXPECT_EQ(static_cast<const char*>(kept.getData())[0], '\n');
-    EXPECT_EQ(static_cast<const char*>(kept.getData())[kept.getSize() - 2], 'z');
-
-    WriteFile(f, max + 100, {{100, '\r'}});
+    const std::string kept = FileBytes(f);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], '\n');
+    EXPECT_EQ(kept[kept.size() - 2], 'z');
+    EXPECT_TRUE(kept == before.substr(5));
+
+    before = Filled(max + 100, {{100, '\r'}});
+    WriteFile(f, before);
     // A carriage return also counts as a break: cutting at offset 100 leaves exactly max bytes.
     EXPECT_TRUE(KoLogFileTrim(f, kKoLogFileMaxBytes));
     EXPECT_EQ(f.getSize(), max);
+    EXPECT_TRUE(FileBytes(f) == before.substr(100));
 
     // No line break in the last MiB, or a 0 byte before the first: left whole.
-    WriteFile(f, max + 100, {{50, '\n'}});
+    before = Filled(max + 100, {{50, '\n'}});
+    WriteFile(f, before);
     EXPECT_FALSE(KoLogFileTrim(f, kKoLogFileMaxBytes));
     EXPECT_EQ(f.getSize(), max + 100);
+    EXPECT_TRUE(FileBytes(f) == before);
     // The 0 byte at 200 comes before the break at 300, which keeps the file whole.
-    WriteFile(f, max + 100, {{200, 0}, {300, '\n'}});
+    before = Filled(max + 100, {{200, 0}, {300, '\n'}});
+    WriteFile(f, before);
     EXPECT_FALSE(KoLogFileTrim(f, kKoLogFileMaxBytes));
     EXPECT_EQ(f.getSize(), max + 100);
+    EXPECT_TRUE(FileBytes(f) == before);
 }
 
 TEST_F(KoLogFileTest, SetUpTrimsAnOversizedLogBeforeAppending)
 {
     // The break at 2000 lies past the 1000 excess bytes, so trimming leaves max - 1000 bytes and
     // the banner is appended after them.
-    WriteFile(KoLogFilePath(), (int)kKoLogFileMaxBytes + 1000, {{2000, '\n'}});
+    const std::string before = Filled((int)kKoLogFileMaxBytes + 1000, {{2000, '\n'}});
+    WriteFile(KoLogFilePath(), before);
     prefs.setValue("LogLevel", 2);
     KoLogFileSetUp(&prefs);
     const juce::String text = LogText();
     EXPECT_LT(KoLogFilePath().getSize(), kKoLogFileMaxBytes + 200);
     EXPECT_TRUE(text.contains("Log started at level 2"));
+    // The kept part of the old log comes first, unchanged, and the banner only after it.
+    const std::string kept = before.substr(2000);
+    const std::string bytes = FileBytes(KoLogFilePath());
+    ASSERT_GT(bytes.size(), kept.size());
+    EXPECT_TRUE(bytes.substr(0, kept.size()) == kept);
+    EXPECT_NE(bytes.find("Log started at level 2", kept.size()), std::string::npos);
+}
+
+TEST_F(KoLogFileTest, ANewSessionContinuesTheOldLog)
+{
+    prefs.setValue("LogLevel", 3);
+    prefs.setValue("LogDecor", 4 | 8); // source and final line break only
+    KoLogFileSetUp(&prefs);
+    KoLog3("KoProcessor", "first session");
+    KoLogFileRelease();
+    const std::string first = FileBytes(KoLogFilePath());
+    EXPECT_NE(first.find("KoProcessor first session"), std::string::npos);
+
+    KoLogFileSetUp(&prefs);
+    KoLog3("KoProcessor", "second session");
+    KoLogFileRelease();
+    const std::string both = FileBytes(KoLogFilePath());
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // The second session adds its own banner and then its line.
+    const size_t banner = both.find("Log started at level 3", first.size());
+    ASSERT_NE(banner, std::string::npos);
+    EXPECT_NE(both.find("KoProcessor second session", banner), std::string::npos);
 }
 
 TEST_F(KoLogFileTest, TwoProcessorsShareOneFileAndOneBanner)
